A statement ending in "limit 10 offset 20" is parsed with start row 0, so whoever pages with il_limitstart gets the first rows instead of the requested ones. MySQL accepts this spelling beside "limit 20, 10", and both should give the same start and row count.

readLimit tells two cases apart by looking for a comma. With a comma, the number before it goes to il_limitstart. Without one, il_limitstart is set to 0 and il_toprows is the leading integer of the whole text. The spelling "rows offset start" has no comma, so it lands in the second case. Its row count is right, but the start number is silently dropped. parseSelect reports nothing about this, and form_where.cpp, which parses through it, probably relies on the numbers it finds in the parsed result.

For the limit text "10 offset 20", the present lines give il_toprows 10 and il_limitstart 0. With the new lines, il_toprows is still 10 and il_limitstart becomes 20, the same pair that "20, 10" gives through the comma branch. A plain "10" still gives 10 and 0.

I could search the text for " offset " directly, but that misses "OFFSET" and a word set off by a tab or a line break. The file already has tokenize for cutting at white space and is for comparing keywords without regard to letter case, so a small helper, offsetNumberAt, can build on both. It accepts the word only as the second token with another token after it, and answers that token's start, which is the end stored in the second token. The leading integer read for il_toprows needs no change, because it already stops at the blank after the row count.

Texts with a comma keep their present path, since the helper is asked only when no comma is found. "10 offset" with nothing after it still gives a start of 0, and so does a placeholder such as "10 offset ?", because it has no digits to read. A test should pin "10 offset 20", the same text in upper case and with a line break around the word, the plain count, and the unfinished "10 offset". I still have to check that no existing expectation fixes the start of this spelling at 0.

@@ -146,6 +146,14 @@
 // it ended no clause.
 bool isFromKeywordWord(std::string_view token) {
   return is(token, "where") || is(token, "group") || is(token, "order") || is(token, "limit");
+}
+
+// Where the start number of a LIMIT text written "rows offset start" begins;
+// npos when "offset" is not the second token or no token follows it.
+std::size_t offsetNumberAt(std::string_view limitText) {
+  const std::vector<Token> tokens = tokenize(limitText);
+  if (tokens.size() < 3 || !is(tokens[1].text, "offset")) return npos;
+  return tokens[1].end;
 }
 
 // The raw texts that the walk cuts; analysed afterwards.
@@ -238,7 +246,14 @@
   const std::string_view text = trimWhite(limitText);
   const std::size_t comma = text.find(',');
   if (comma == npos) {
-    parsed.il_limitstart = 0;
+    // "rows offset start" names the same two numbers as "start, rows", but
+    // with the row count first; a row count alone starts at row 0.
+    const std::size_t offset = offsetNumberAt(text);
+    if (offset == npos) {
+      parsed.il_limitstart = 0;
+    } else {
+      parsed.il_limitstart = leadingInteger(text.substr(offset));
+    }
     parsed.il_toprows = leadingInteger(text);
   } else {
     parsed.il_limitstart = leadingInteger(text.substr(0, comma));
